When the live progress line is wider than the terminal, it is simply cut at the end by byte count. During a download at 80 columns, the reason for a wait and the file concerned are therefore lost first, although they matter most at that moment. A time left can also be cut in the middle of a number, and a non-ASCII letter can be split. Please make a line that is too wide give up its less important information first, keep the reason and the end of the file path where there is room, and never break a character. Lines that fit today must look the same.

The live line is assembled in `live_line` and shortened afterwards in `redraw_until_finished`. The assembly puts the file and byte counts first, then the rate and the time left, and then whatever `waiting_text` returns. The shortening knows nothing about these parts. It compares `line.size()` with the terminal width and, if the line is too long, resizes the string to one less than that width. Whatever stands last is therefore what disappears, regardless of how much it matters.

The order of the text is reasonable for reading, but it is the wrong order for losing things. A wait explains why nothing moves, and it always stands at the end. The rate and the time left are averages since the download started, so during a wait they say the least. With the present lines they survive, and the explanation goes.

A concrete case shows how bad this is. Suppose the counts read "1,234/5,678 files  1.2 GB of 3.4 GB", which is 35 characters. The pace "  5.5 MB/s  6 min 40 s left" adds 27. A wait reading "  waiting 12 s: rate limited (models/weights/part-00001.bin)" adds 60, so the whole line has 122 characters. At 80 columns the resize keeps 79, which leaves 17 for the wait. The user sees "  waiting 12 s: r" and learns neither the reason nor the file.

The same cut does harm without any wait. On a narrower terminal it can fall inside the duration, so "6 min 40 s left" may end as "6 min 4". That looks like a valid value and is wrong. A missing part is better than a half-printed number, so I want the rate and the time left to be dropped as whole parts.

The second fault is the unit of measurement. `size()` counts bytes, while the terminal counts columns. Take the idle text "in step with v" followed by forty Cyrillic letters. It has 94 bytes but needs only 54 columns. The present code cuts it to 79 bytes, although it would fit on the row. Since 14 of those bytes are ASCII, 65 remain for two-byte letters, and the last letter is split in half. An idle text of this form does occur, because the watch command passes "in step with " and a name to `idle`.

Both faults have the same remedy: the shortening has to happen while the parts are still separate. I therefore let `live_line` fill a small local struct, `LineParts`, with the status, the rate, the time left and the wait, and let `fit_line` join them for a given number of columns. `redraw_until_finished` then receives a line that already fits, and its own cut goes away. The terminal width is also read once for each line, where the cut reads it a second time to resize.

An alternative would be to move the wait to the front of the line and keep the simple cut. That would change how every line with a wait looks, including those that fit, and the counts would jump sideways whenever a wait begins or ends. Another would be to cut in the middle of the finished string, but this could still land in a number or in the reason. Fitting by parts leaves every ASCII line that fits exactly as it is.

The order of loss is fixed. If everything fits, nothing is touched. Otherwise the rate goes first, because the time left already draws on it and answers the more useful question. If the line is still too wide, the time left goes as well. Only then is text shortened: the status is cut only if it alone exceeds the row, and the wait gets the columns that the status leaves free.

For the wait itself, the countdown and the reason should stay whole for as long as possible, and the path should give way. A path is best recognised by its end, where the file name stands, so `shorten_wait` drops its beginning and puts three dots there. If fewer than eight columns would be left for the path, a fragment helps nobody, and I show the reason alone. If even the reason is too long, its end is cut. On a very narrow terminal the wait can thus still be reduced to a stub or vanish altogether, which I accept.

In the example above, the new lines first drop the 27 columns of rate and time left. The counts and the wait still need 95 columns, so the wait gets 44. The countdown and reason take 28 of these, and the opening parenthesis with its space and the dots takes 5, which leaves 11. The wait becomes "  waiting 12 s: rate limited (...-00001.bin)", and the whole line is exactly 79 columns wide.

For the width I do not want `wcwidth`, because its answer depends on the locale of the process, which a command line tool may never have set. The lead byte of a UTF-8 character is enough for a safe upper bound. ASCII and two-byte characters count as one column, and three-byte and four-byte characters count as two, which covers the East Asian scripts and most emoji. A narrow three-byte character such as a dash is counted too generously. That may shorten a line a little early, but it does not make the line wrap. Counting every character as one column would be worse than the present code, since a row of Chinese characters would then spill over.

Continuation bytes count as zero columns, and this also makes the cutting safe. `first_columns` stops only at a byte that would add width, so it keeps all bytes of the last character that fits. `last_columns` skips any continuation bytes left over after it has dropped a lead byte. All this assumes valid UTF-8. Stray continuation bytes would be undercounted, but names and reasons that reach the display probably come from parsed JSON, so I do not add a validator for them.

One dependency needs checking. `shorten_wait` looks for the first " (" to find where the path starts, so it relies on `waiting_text` giving the reason followed by the path in parentheses. If a reason has parentheses of its own, the cut begins there instead. The result is then less tidy, but it still fits. A wait without any parenthesis is treated as pure reason. Nothing that other files call changes, since `live_line` keeps its signature and the new helpers are local to this file.

A test can construct a `Display` in live style and capture standard error, which probably gives the fallback width of 80 columns when it is not a terminal. It should pin down that a long wait during a download keeps its whole reason and the end of the file name. It should also check that an idle text of 94 bytes and 54 columns appears whole, and that a longer one ends on a complete character. Finally, a short line with counts, rate, time left and wait should come out in the same order and with the same spacing as today.

@@ -4,7 +4,8 @@
  * update. In plain style, each phase, download set and wait is printed as its own line. Quiet
  * style prints only through say, answer and log warnings. One mutex guards all state, and every
  * printed line first erases the live line, so log output never lands inside it. The destructor
- * calls finish, which joins the redraw thread.
+ * calls finish, which joins the redraw thread. A live line too wide for the terminal first loses
+ * the rate and the time left, then the beginning of the path that is waited for.
  */
 #include "display.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "units.hpp"
@@ -28,6 +30,84 @@
   // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// Stands between the reason of a wait and the end of its path when the path is shortened.
+constexpr const char* SHORTENED_PATH = " (...";
+// A path cut to fewer columns than this, closing parenthesis included, is left out.
+constexpr std::size_t FEWEST_PATH_COLUMNS = 8;
+
+// The parts of the live line, in the order in which they are shown. Each part but the status brings
+// its own leading spaces, and may be empty.
+struct LineParts {
+  std::string status;
+  std::string rate;
+  std::string time_left;
+  std::string wait;
+};
+
+// The columns that the UTF-8 character starting with this byte takes at most; 0 for a byte inside
+// a character. Wide characters all have three or four bytes, so those count as two columns.
+std::size_t columns_at(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columns_at(byte);
+  return columns;
+}
+
+// The longest beginning of text that fits, in whole characters.
+std::string first_columns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += columns_at(text[end]);
+    if (used > columns) break;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The longest end of text that fits, in whole characters.
+std::string last_columns(std::string_view text, std::size_t columns) {
+  std::size_t left = columns_of(text);
+  std::size_t start = 0;
+  // A byte of no width belongs to the character just dropped, so it goes too.
+  while (start < text.size() && (left > columns || columns_at(text[start]) == 0)) {
+    left -= columns_at(text[start]);
+    ++start;
+  }
+  return std::string(text.substr(start));
+}
+
+// Shortens "  waiting 4 s: rate limited (models/a.bin)" from the beginning of the path, whose end
+// names the file; without room for that, only the reason stays.
+std::string shorten_wait(const std::string& wait, std::size_t columns) {
+  if (columns_of(wait) <= columns) return wait;
+  const std::size_t open = wait.find(" (");
+  const std::string reason = wait.substr(0, open);
+  const std::size_t taken = columns_of(reason) + columns_of(SHORTENED_PATH);
+  if (open != std::string::npos && columns >= taken + FEWEST_PATH_COLUMNS)
+    return reason + SHORTENED_PATH + last_columns(std::string_view(wait).substr(open + 2), columns - taken);
+  return first_columns(reason, columns);
+}
+
+// Joins the parts into a line of at most this many columns. The rate goes first, then the time
+// left; only after that is any text shortened.
+std::string fit_line(LineParts parts, std::size_t columns) {
+  const auto too_wide = [&parts, columns] {
+    return columns_of(parts.status + parts.rate + parts.time_left + parts.wait) > columns;
+  };
+  if (too_wide()) parts.rate.clear();
+  if (too_wide()) parts.time_left.clear();
+  if (too_wide()) {
+    parts.status = first_columns(parts.status, columns);
+    parts.wait = shorten_wait(parts.wait, columns - columns_of(parts.status));
+  }
+  return parts.status + parts.rate + parts.time_left + parts.wait;
 }
 
 // Returns an empty string when the key is absent or not a string, so callers need no checks; event
@@ -173,13 +253,22 @@
 }
 
 std::string Display::live_line() const {
+  // One column stays free, so 80 columns hold at most 79 and the line stays on one row.
+  const std::size_t columns = terminal_width() - 1;
+  LineParts parts;
+  parts.wait = waiting_text();
   const bool between_syncs = _phase.empty() || _phase == "checking";
-  if (between_syncs && !_idle_text.empty()) return _idle_text + waiting_text();
+  if (between_syncs && !_idle_text.empty()) {
+    parts.status = _idle_text;
+    return fit_line(std::move(parts), columns);
+  }
   // Shows the phase name unless downloading with a known file count; "starting" appears before the
   // first phase.
-  if (_phase != "downloading" || _totals.files == 0)
-    return (_phase.empty() ? "starting" : _phase) + waiting_text();
-  std::string line =
+  if (_phase != "downloading" || _totals.files == 0) {
+    parts.status = _phase.empty() ? "starting" : _phase;
+    return fit_line(std::move(parts), columns);
+  }
+  parts.status =
       fmt::format("{}/{} files  {} of {}", count_text(_totals.files_done), count_text(_totals.files),
                   bytes_text(static_cast<double>(std::max<std::int64_t>(_totals.bytes_done, 0))),
                   bytes_text(static_cast<double>(_totals.bytes)));
@@ -191,9 +280,10 @@
     // Clamped at 0 in case more bytes arrive than were announced.
     const double left =
         static_cast<double>(std::max<std::int64_t>(_totals.bytes - _totals.bytes_done, 0)) / rate;
-    line += fmt::format("  {}/s  {} left", bytes_text(rate), duration_text(left));
-  }
-  return line + waiting_text();
+    parts.rate = fmt::format("  {}/s", bytes_text(rate));
+    parts.time_left = fmt::format("  {} left", duration_text(left));
+  }
+  return fit_line(std::move(parts), columns);
 }
 
 std::string Display::waiting_text() const {
@@ -206,8 +296,7 @@
   std::unique_lock lock(_mutex);
   while (!_finished) {
     std::string line = live_line();
-    // Cut one column short, so 80 columns keep 79 characters and the line stays on one row.
-    if (line.size() >= terminal_width()) line.resize(terminal_width() - 1);
+    // live_line has already fitted the text to one row.
     // Writes only when the text changed or no line is shown.
     if (!_line_shown || line != _shown_line) std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
